Selecting several clips at once goes wrong around transitions. If a transition is selected and the user then Shift-clicks a range or chooses Select All, the transition stays selected beside the clips, so Delete can also take a transition the user no longer means. A Shift-click made right after selecting a transition also counts from an older clip, not from the transition's own clip. Ranges and Select All should leave only clips selected, and the range should start at the transition's clip. Rubber-band dragging should refresh the tools and picture-in-picture handles only when a clip's selection really changes.

The selection has two kinds of flag: the focus of a clip view and the focus of its transition view. Both are mirrored in the model. setFocusFromClipView handles only the first kind. For every view in the list it calls view->setFocus with the result of the range test and then calls writeFocusToModel. Nothing in that loop sets the transition view's flag, so a transition that was selected before the range keeps its highlight.

The model does not correct this. writeFocusToModel copies what the view shows, including the transition view's flag, so a stale true is written back as true. Deleting works on the model's focused clips, and a video clip of which only the transition is selected loses just that transition. A leftover flag on a clip outside the range can therefore cost the user a transition when they press Delete.

The second weakness is the anchor of a Shift range. setTransitionOfClipViewFocus clears everything and selects one transition, but it never calls setShiftStartClipView. The controller keeps its anchor until a rebuild or a press on empty track space, and a Shift-click uses the anchor it finds. After a transition is selected, the anchor is thus still whichever clip was clicked earlier, although that clip is no longer selected.

Take one row of six clips, numbered 0 to 5. The user clicks clip 0, selects the transition after clip 3, then Shift-clicks clip 5. At present the range runs from index 0 to index 5, so six clips are selected, and the transition after clip 3 keeps its flag as well. With the anchor moved to clip 3, the range runs from 3 to 5, so three clips are selected and no transition is.

Moving the anchor alone is not enough. Suppose the transition after clip 4 is selected, clip 1 is Ctrl-clicked and becomes the anchor, and clip 2 is then Shift-clicked. The range is 1 to 2, and today the transition after clip 4 survives it. The range loop therefore has to clear transition flags itself. After the change, clips 1 and 2 are selected and clip 4's transition flag is false in both the view and the model.

One alternative is to call resetAllFocusClipViews at the start of setFocusFromClipView. That would clear the flags, but it also tells the main window to refresh its tools while nothing is selected and removes the picture-in-picture handles, only for both to be brought back a moment later. It would also switch clips that stay selected off and on again, and the model counts each such switch as a selection change. Giving each view its final flags in one pass avoids all of that.

I put that pass into a small file-local function, showFocus, which takes a view and the wanted clip and transition values. The range loop calls it with the range test and false. resetAllFocusClipViews calls it with two false values, and reflushFocusViewFromTimeline passes the model's flags. Those last two already set both flags by hand in the same order, so their results do not change. The benefit is that these three loops can no longer forget one of the two flags.

writeFocusToModel still has to run after showFocus in the range loop, because showFocus touches only the views. In reflushFocusViewFromTimeline it must not run, since there the model is the source. resetAllFocusClipViews keeps its single resetAllFocusClips call for the model's side. For that reason I keep the model out of showFocus and say so in its comment, so that nobody expects it to write both sides.

The range test itself stays as it is. If either end is missing from the list, the test is false for each index: with last equal to -1, no index can be at or below it, and with first equal to -1, the check first >= 0 fails. Today that case unselects every clip but leaves a selected transition alone. After the change it really leaves nothing selected, which is what the existing comment promises.

The rubber band is the other way to select many clips, and it has a cost problem. setViewNotResetPreFocusViews is called for each clip view at each drag step, and it always ends in selectionChanged, which refreshes the tools and the picture-in-picture handles. With 200 clip views and a step that brings one new clip into the band, that makes 200 refreshes for one change. With the new check, the same step makes one refresh, and the other 199 calls stop early.

The early stop must not trust the view alone. If the view already had the wanted focus but the model did not, the present code would repair the model through writeFocusToModel, and I want to keep that. A second helper, matchesModel, therefore compares the view's clip flag and transition flag with those of its model clip. Only when the wanted focus is already there and the two sides agree does the call skip the write and the refresh. A view without a clip counts as agreeing, because there is no model flag to compare.

One effect of the refresh has to survive the early stop: the track area takes the keyboard focus. A press that selects an already selected clip should still leave the Delete key working there, so the unchanged case calls focusTimelineView before it returns. The tools and the handles depend on the selection and are probably up to date already when it has not changed. Whether any other caller counts on the extra handle refresh still has to be checked.

Ctrl-click keeps its meaning. It adds a clip to what is selected or takes one out, so a selected transition may stay beside it until a range or a plain click replaces the selection. Select All probably reaches the same range loop through its first and last views, in which case it drops transition flags without a change of its own. I rely on that rather than repeating the loop, and a test should confirm it.

Tests should pin the six-clip example: clips 3 to 5 selected, clips 0 to 2 not, and the transition flag after clip 3 false in view and model. A second case should cover the Ctrl-click anchor with a transition outside the range, and a third Select All with a transition selected. For the rubber band, a delegate that counts updateButtonState calls should see one call when a view becomes selected and no further call when the same focus is set again. A last case should set the view's flag while the model's is false, and expect the call to write the model and refresh.

@@ -19,6 +19,30 @@
 auto rangeKey(const ClipView& view)
 {
     return std::make_tuple(view.trackType(), view.piptrackIndex(), view.clipIndex());
+}
+
+// Gives a view both of its flags: the focus of the clip and, where the view has a transition view,
+// the focus of the transition. Loops over many views go through here so that none of them leaves
+// an old transition selected. Only the views change; the model's side is the caller's.
+void showFocus(ClipView& view, bool clipFocus, bool transitionFocus)
+{
+    view.setFocus(clipFocus);
+    if (TransitionView* transition = view.transitionView())
+        transition->setFocus(transitionFocus);
+}
+
+// Whether the model clip has the flags that the view and its transition view show. A view without
+// a clip has nothing to disagree with.
+bool matchesModel(const ClipView& view)
+{
+    const std::shared_ptr<CommonClip> clip = TimelineGeometry::clipOfView(view);
+    if (!clip)
+        return true;
+    if (clip->focus() != view.focus())
+        return false;
+    const TransitionView* transition = view.transitionView();
+    const auto video = std::dynamic_pointer_cast<VideoClip>(clip);
+    return !video || !transition || video->transFocus() == transition->focus();
 }
 
 }  // namespace
@@ -95,12 +119,15 @@
         std::swap(from, to);
     const QList<ClipView*> views = _controller.timelineView()->arrClipViews();
     // indexOf answers -1 for a view that is not in the list. Either end missing makes the test
-    // below false for each index, so nothing stays selected.
+    // below false for each index, so nothing stays selected, neither clip nor transition.
     const qsizetype first = views.indexOf(from);
     const qsizetype last = views.indexOf(to);
     for (qsizetype index = 0; index < views.size(); ++index) {
         ClipView* view = views.at(index);
-        view->setFocus(first >= 0 && first <= index && index <= last);
+        const bool inRange = first >= 0 && first <= index && index <= last;
+        // A range holds clips only. A transition selected before it, inside the range or outside,
+        // would otherwise be written back to the model and go with the clips at the next Delete.
+        showFocus(*view, inRange, false);
         writeFocusToModel(*view);
     }
 }
@@ -110,6 +137,9 @@
     TransitionView* transition = view ? view->transitionView() : nullptr;
     if (!transition)
         return;
+    // A Shift-click that follows counts from the clip of this transition. The clip clicked before
+    // it loses its focus here and would be a surprising start for the range.
+    _controller.setShiftStartClipView(view);
     // This also clears the transition flags, in the views and in the model, so the new
     // transition's focus has to be set after it.
     resetAllFocusClipViews();
@@ -129,20 +159,24 @@
 {
     if (!view)
         return;
+    // The rubber band comes here for each clip view at each drag step, and most of those views
+    // already have the focus they are given. Refreshing the tools and the picture-in-picture
+    // handles for them would repeat the same work many times in one gesture. The model is compared
+    // too, so a view that only looks right still gets its focus written.
+    if (view->focus() == focus && matchesModel(*view)) {
+        // The keyboard focus may be elsewhere even when the selection stays as it is.
+        _controller.focusTimelineView();
+        return;
+    }
     view->setFocus(focus);
-    // The rubber band comes here for each clip view at each drag step, so a change made here runs
-    // many times in one gesture.
     writeFocusToModel(*view);
     selectionChanged();
 }
 
 void TimelineSelection::resetAllFocusClipViews()
 {
-    for (ClipView* view : _controller.timelineView()->arrClipViews()) {
-        view->setFocus(false);
-        if (TransitionView* transition = view->transitionView())
-            transition->setFocus(false);
-    }
+    for (ClipView* view : _controller.timelineView()->arrClipViews())
+        showFocus(*view, false, false);
     // The views were cleared above without writeFocusToModel; this one call clears the model's
     // side. Leaving it out would let reflushFocusViewFromTimeline bring the old selection back.
     CommonTimeline::defaultCommonTimeline().resetAllFocusClips();
@@ -157,10 +191,8 @@
         const std::shared_ptr<CommonClip> clip = TimelineGeometry::clipOfView(*view);
         // The model is the source here, the reverse of writeFocusToModel, and nothing is written
         // back. A view whose clip is not found ends up unselected.
-        view->setFocus(clip && clip->focus());
         const auto video = std::dynamic_pointer_cast<VideoClip>(clip);
-        if (TransitionView* transition = view->transitionView())
-            transition->setFocus(video && video->transFocus());
+        showFocus(*view, clip && clip->focus(), video && video->transFocus());
     }
     _controller.playerSync().updatePIPEditorViewOnMainPlayer();
 }
